The storage fault tests try files that break off early at only a few hand-picked places, although an interrupted write can stop at any byte. Damage elsewhere could go unnoticed or be blamed on the password.

Please check a profile's JSON text and the master password file cut at each non-empty length short of the whole, and the key store cut inside each of its fields. Entries that were not whole must be absent from the key store, both as read and after it is rewritten. The comment giving the size of the enciphered key copies is wrong and should be corrected.

The tests damage stored files and check what the program says about them. For files that end too early they rely on single examples. In damagedKeyStoreIsKeptAside_data, the row "cut in the second entry" keeps the first firstEntry + 10 bytes of a two-entry store. That is one stopping point among many, and a reader can handle it correctly while mishandling a cut a few bytes later.

The offsets are also fragile because they are worked out by hand. The comment above firstEntry speaks of two 48-byte copies, but the expression beneath it adds 2 * (4 + 16), which is two 16-byte cipher texts, each behind a 4-byte length. The expression is right, since a seven-character key pads to one AES block. The comment is wrong and would mislead anyone who places another cut by it, so I correct it.

For the key store I want one cut inside each field: the magic, the version, the count, the name and both copies of each entry, and then the name and flag of each flag record. The clean source for these positions is keyStore itself, because it writes the fields. I let it optionally report a label, the end offset and the names of the entries already whole for each field it writes. Callers that pass only the entries get the same bytes as before.

An alternative is to cut the key store at every length, as I do for the other two files. I decide against it because a cut exactly between two flag records leaves a file that ends on a record boundary, and whether that counts as damaged depends on how the reader handles the flags. That would have to be checked in KeysFile first. Cutting one byte before the end of each field avoids the question, since such a cut always leaves an incomplete field or record.

The numbers for the store with "one" and "two" show the effect. The header takes 16 bytes and each entry takes 50, so the entries end at 66 and 116. The existing cut at firstEntry + 10 is byte 76, exactly after the name "two" and before either of its copies. A new row cuts the profile copy of "two" at 115 bytes, where the name and the master copy are complete and only the last cipher byte is missing. The expected list is still just "one".

The expected lists follow from the order of writing. An entry's name joins the whole list only after its second copy has been written, so a cut in any of its three fields does not count it. Both names are in the list by the time the flag records are written, so a cut there still expects both keys. Two entries with seven fields of header and flags, plus six entry fields, give thirteen generated rows beside those already in the table.

The test body has a gap of its own. It compares the keys of the kept names and the damaged state, but it never asks about names that should be missing. If a reader stored "two" with only its master copy, nothing around the FileState::Damaged check would notice. I therefore compare contains() with the expected list for both names, so that a partly read entry fails the test.

The same comparison belongs after the store has been rewritten. At that point a separate KeysFile reads the new file and the test confirms that it is complete and holds "three". An entry that was half read and then saved would turn a visible fault into a complete-looking store with an unusable key. Checking both names there as well pins down that the rewrite carries over the recovered entries and does not invent one.

For the profile, interruptedSaveKeepsOldOrNew already holds the bytes of a small saved profile in before, and it is the natural place to ask what a write broken off in place would look like. I write each beginning of that text to a separate file, part.omjs, and ask ProfileFileCheck::problem about it. Using another file keeps the open store and its lock on the tested path out of the matter.

Two boundaries matter for that loop. An empty text means a new profile according to the contract of ProfileFileCheck::parse, so the loop starts at one byte, and I assert the empty case separately to document why. At the other end, dropping only trailing white space would leave valid JSON. I therefore trim the text first and check that it ends in a closing brace, so that even the longest cut loses that brace.

The file helpers can hide a failure, which affects how I write the loops. A failed write in putBytes leaves only the helper, and bytesOf returns an empty array when it cannot read. Inside each loop I compare the bytes on disk with the intended cut after the program has looked at it. That catches a failed write and also a check that changes the file it inspects. Before the loops I make sure the whole text is present, so that they cannot pass by running zero times.

The master file test ends with a sound file and a wrong password, where the dialog says "Password is not valid." I continue from there with the right password and cut the sound file at each length from one byte upward. For every cut the dialog must show the file's problem, the warning in the log must carry the same text, and the login must not be accepted. The refusal then cannot be mistaken for a typing error.

I compare the start of the problem text and leave out the byte count, because its wording for a single byte is not something this test should settle. The full message is still compared, since I build it with ProfileFileCheck::masterMessage from the reported problem. At the end I restore the whole file and expect the same dialog to accept the same password. That shows the refusals come from the cuts and not from the state of the dialog.

Everything has to fit into the existing test functions, because the slots are declared in the TestProfiles class and this change stays within one file. The key store cases fit the data table, so each gets its own name in a failure report. The other two are plain loops, and the profile loop puts the length into its failure message. The saved profile is small and its value is only "first", so I expect the repeated parsing to stay cheap.

@@ -162,24 +162,55 @@
     return state.size() < 100 ? state : QByteArray(1, state.at(0));
 }
 
+// One field of a key store made by keyStore(): what it is, the offset just behind it, and the
+// names of the entries that are complete before it. A store cut inside the field still gives
+// those entries and no others.
+struct KeyStoreField
+{
+    QString label;
+    qsizetype end;
+    QStringList whole;
+};
+
 // Builds the bytes of a key store by hand, so that the tests can cut or alter them at known
 // places. Header, magic, version and count come first, then for each entry its name and two
 // enciphered copies of its key, the second under "pw". A second run of name and flag pairs follows
-// after all the entries.
-QByteArray keyStore(const QList<QPair<QString, QString>> &entries)
+// after all the entries. With a list given, every field is reported there in the order written.
+QByteArray keyStore(const QList<QPair<QString, QString>> &entries, QList<KeyStoreField> *fields = nullptr)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << KeysFile::Magic << KeysFile::Version << qint32(entries.size());
+    QStringList whole;
+    // The stream writes straight into the array, so its size is the end of the last field.
+    const auto fieldEnds = [&](const QString &label) {
+        if (fields)
+            fields->append(KeyStoreField{label, bytes.size(), whole});
+    };
+    stream << KeysFile::Magic;
+    fieldEnds(QStringLiteral("magic"));
+    stream << KeysFile::Version;
+    fieldEnds(QStringLiteral("version"));
+    stream << qint32(entries.size());
+    fieldEnds(QStringLiteral("count"));
     for (const auto &entry : entries) {
         QByteArray underMaster;
         QByteArray underProfile;
         encryptData(entry.second.toLatin1(), QString(), underMaster);
         encryptData(entry.second.toLatin1(), QStringLiteral("pw"), underProfile);
-        stream << entry.first << underMaster << underProfile;
-    }
-    for (const auto &entry : entries)
-        stream << entry.first << false;
+        stream << entry.first;
+        fieldEnds(QStringLiteral("name of ") + entry.first);
+        stream << underMaster;
+        fieldEnds(QStringLiteral("master copy of ") + entry.first);
+        stream << underProfile;
+        fieldEnds(QStringLiteral("profile copy of ") + entry.first);
+        whole.append(entry.first);
+    }
+    for (const auto &entry : entries) {
+        stream << entry.first;
+        fieldEnds(QStringLiteral("flag name of ") + entry.first);
+        stream << false;
+        fieldEnds(QStringLiteral("flag of ") + entry.first);
+    }
     return bytes;
 }
 
@@ -252,6 +283,26 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
     QCOMPARE(modeOf(path), 0600);
+
+    // A write broken off in place would leave a beginning of the text. Whatever its length, it is
+    // named as damage. The text is trimmed so that even the longest cut loses the closing brace.
+    const QString part = QDir(ConfigFolders::profilesDir()).filePath(QStringLiteral("part.omjs"));
+    const QByteArray whole = before.trimmed();
+    QVERIFY(whole.endsWith('}'));
+    putBytes(part, whole);
+    QCOMPARE(ProfileFileCheck::problem(part), QString());
+    // The cuts begin at one byte, because an empty text stands for a new profile.
+    QJsonObject fresh;
+    QVERIFY(ProfileFileCheck::parse(QByteArray(), fresh));
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        putBytes(part, cut);
+        const QString problem = ProfileFileCheck::problem(part);
+        QVERIFY2(problem.startsWith(QStringLiteral("it is damaged or cut short")),
+                 qPrintable(QStringLiteral("%1 of %2 bytes: %3").arg(length).arg(whole.size()).arg(problem)));
+        // Also fails when putBytes() could not write the cut.
+        QCOMPARE(bytesOf(part), cut);
+    }
 }
 
 // A save whose bytes could not reach the disk is a failed save, told as a full disk is, and the
@@ -446,13 +497,20 @@
     QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QStringList>("kept");
 
-    const QByteArray sound = keyStore({{"one", "key-one"}, {"two", "key-two"}});
+    QList<KeyStoreField> fields;
+    const QByteArray sound = keyStore({{"one", "key-one"}, {"two", "key-two"}}, &fields);
     QByteArray flipped = sound;
     // Flips the lowest bit of the fourth byte, inside the magic number. With the beginning
     // unrecognised no entry is expected to be recovered, so the list of kept names is empty.
     flipped[3] = char(flipped.at(3) ^ 0x01);
     QTest::newRow("magic bit flipped") << flipped << QStringList();
-    // The first entry ends at 16 bytes of header plus its name and two 48-byte copies.
+    // Each field in turn lacks its last byte, so no cut falls between two records.
+    for (const KeyStoreField &field : fields) {
+        const QString label = QStringLiteral("cut in the ") + field.label;
+        QTest::newRow(qPrintable(label)) << sound.left(field.end - 1) << field.whole;
+    }
+    // The first entry ends at 16 bytes of header plus its name and two copies of 16 enciphered
+    // bytes, where the name and each copy follow a 4-byte length.
     const int firstEntry = 16 + 4 + 6 + 2 * (4 + 16);
     QTest::newRow("cut in the second entry") << sound.left(firstEntry + 10) << QStringList{"one"};
     // Each flag record is a name and one byte. Cutting 3 bytes removes the last flag and the last
@@ -479,6 +537,10 @@
     // Where no names are kept the loop above does nothing, and this is the first call that brings
     // the store into use.
     QCOMPARE(KeysFile::instance()->fileState(), KeysFile::FileState::Damaged);
+    // An entry that could not be read whole is absent, not present with one of its copies.
+    const QStringList stored{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &name : stored)
+        QCOMPARE(KeysFile::instance()->contains(name), kept.contains(name));
     KeysFile::destroyInstance();
     QCOMPARE(bytesOf(path), damaged);
 
@@ -500,6 +562,9 @@
     KeysFile keys(path);
     QCOMPARE(keys.fileState(), KeysFile::FileState::Complete);
     QVERIFY(keys.contains(QStringLiteral("three")));
+    // Nor does the rewrite bring back an entry that was lost.
+    for (const QString &name : stored)
+        QCOMPARE(keys.contains(name), kept.contains(name));
     for (const QString &name : kept)
         QCOMPARE(keys.key(name, QStringLiteral("pw")), QStringLiteral("key-") + name);
 }
@@ -527,6 +592,31 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("other"));
     dialog.accept();
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("error"))->text(), QStringLiteral("Password is not valid."));
+
+    // The sound file cut at any length and the right password: the file is blamed.
+    const QString path = ConfigFolders::masterFilePath();
+    const QByteArray whole = bytesOf(path);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(ProfileFileCheck::masterProblem(path), QString());
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        putBytes(path, cut);
+        const QString problem = ProfileFileCheck::masterProblem(path);
+        QVERIFY2(problem.startsWith(QStringLiteral("it is not a master password file")), qPrintable(problem));
+        const QString told = ProfileFileCheck::masterMessage(path, problem);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+        dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("master"));
+        dialog.accept();
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("error"))->text(), told);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(bytesOf(path), cut);
+    }
+
+    // Whole again, it opens with that password, so the cuts alone caused the refusals.
+    putBytes(path, whole);
+    dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("master"));
+    dialog.accept();
+    QVERIFY(dialog.result() == QDialog::Accepted);
 }
 
 void TestProfiles::unreadableCredentialsAreKept()
